`PlaceWakes` overwrites the static amplitude, fade-in and width settings of `CircularWave`, `KelvinWake` and `PropWashSegment`, and nothing puts them back. Whatever runs later in the same test program therefore sees different settings depending on test order and filters. The two tests that call it also declare the ship after the ocean fixture, so the ship is destroyed while the ocean's wakes still point at it.

The settings should return to their earlier values once a test's wakes are gone, and the ship should outlive the ocean. A test should confirm that the settings are restored.

`PlaceWakes` begins with eight plain assignments to static members: four on `CircularWave`, three on `KelvinWake` and `PropWashSegment::widthScale`. Static members belong to the whole process, so these values outlive the test that wanted them. No line in the function keeps the earlier values, and its return value is only the point the wakes centre on. A caller has nothing from which it could undo the change.

The consequence is a dependence on order. A test that runs after a wake test sees a `widthScale` of 1.5 and a `fadeInTime` of 0.0, while the same test run alone through a filter sees whatever the program had before. I do not claim that any present check fails because of this. The danger is that a later test which places a wake without choosing its own settings passes in one order and fails in another, and that is tedious to trace.

The second fault is about lifetime. Both callers build the `OceanFixture` first and then declare `Wavora::WakeSource ship`. Locals are destroyed in reverse order, so the ship goes first. `PlaceWakes` stores `&ship` in the `source` of the Kelvin wake and of each wash segment, and the wake manager owns those disturbances until it is deleted along with the ocean. For the length of the fixture's destructor, those `source` pointers dangle. Deleting a disturbance probably does not read its source, so this is likely harmless today, but the test should not rely on that.

Both faults have the same shape: something that `PlaceWakes` needs or changes has to last until the ocean is gone, and then be cleaned up. One object can carry both duties. I introduce a small class, `WakeStage`, that holds the ship and remembers each setting it changes. The tests declare it before the fixture, so the language's own destruction order gives the right sequence: first the ocean with its disturbances, then the restored settings, then the ship.

For the settings I considered saving all eight in named members and writing them back in a destructor. That needs the list of settings three times: when saving, when setting and when restoring. Someone who adds a ninth assignment to `PlaceWakes` could easily forget the other two. With a `Set` function that records the old value at the moment it writes the new one, each setting appears once in `PlaceWakes`, and what is restored is exactly what was changed there.

Restoring at the end of `PlaceWakes` itself would be wrong. The tests draw after it returns, and the wake classes probably consult their static settings while they are updated and drawn. The values therefore have to hold for the rest of the test body, which rules out a guard local to the function. Restoring by hand at the end of each test is no better, because a failed `ASSERT` returns early and would skip it. A destructor also runs on that path.

The time at which the old value is read matters too. Creating an ocean builds a wake manager that reads the wake configuration, and it may also write some of these statics; that would need checking. Because `Set` is called from inside `PlaceWakes`, after the ocean exists, the placed values are written at the same moment as now, and nothing the ocean's creation does can overwrite them. What comes back is the value that held just before the wakes were placed.

Each record is a `std::function<void()>` that holds a reference to the setting and a copy of its former value. A reference is safe here because static members exist for the whole program. `Set` is a template on the setting's type and converts the given `double` to it, so it does not matter whether a setting is a `float` or a `double`. The records are run from the last to the first. If one setting is written twice through the same object, the earliest value therefore wins, which is the one from before the test. This needs the `<functional>` header.

Take `PropWashSegment::widthScale` at 2.5 before the wakes are placed. Under the present lines it becomes 1.5 and is still 1.5 when the test returns, so the next test in the process starts from 1.5. Under the new lines it is 1.5 while the ocean lives, and returns to 2.5 when the stage is destroyed. Likewise a `CircularWave::fadeInTime` of 0.25 becomes 0.0 for the length of the test and is then 0.25 again.

The new test pins this down with a real ocean and the real `PlaceWakes`. I cannot assume that the initial settings differ from the placed ones, and if they were equal the comparison would prove little. An outer stage therefore first sets one value in each of the three classes that `PlaceWakes` does not use: 0.25, 3.0 and 2.5. The test records all eight settings, places the wakes, checks that the settings now differ, and compares them again after the inner block has ended. The outer stage then removes the test's own changes.

Exact comparison is right for these doubles, since a stored value is copied back without arithmetic. Like its neighbours, the test skips when there is no GL context. It draws nothing, because the restoration does not depend on a frame, so a 64 by 48 framebuffer is enough. The lifetime of the ship has no direct check: the order of the declarations guarantees it, and I put a short comment at both places so that nobody swaps them later.

In the two existing tests the placed values, the positions of the wakes and the fields of the ship stay as they are. `PlaceWakes` keeps its body by binding a reference named `ship` to the stage's member. The pixel thresholds and the uniform checks are untouched, so both tests ask of the renderers what they asked before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -356,18 +357,49 @@
 
 // --- Wakes -----------------------------------------------------------------------------------
 
+// What placed wakes need for as long as their ocean lives: the ship their disturbances point at,
+// and the settings of the wake classes, which are static and so shared by the whole test program.
+// Declare it before the ocean's fixture: it then outlives the disturbances, which the ocean's wake
+// manager owns, and puts the settings back once they are gone.
+class WakeStage {
+public:
+    WakeStage() = default;
+    ~WakeStage()
+    {
+        // Last change first, so that a setting changed twice gets its earliest value back.
+        for (auto it = restores_.rbegin(); it != restores_.rend(); ++it) (*it)();
+    }
+    WakeStage(const WakeStage&) = delete;
+    WakeStage& operator=(const WakeStage&) = delete;
+
+    // Changes a static setting until this object is destroyed.
+    template <class T>
+    void Set(T& setting, double value)
+    {
+        const T before = setting;
+        restores_.push_back([&setting, before] { setting = before; });
+        setting = static_cast<T>(value);
+    }
+
+    Wavora::WakeSource ship;
+
+private:
+    std::vector<std::function<void()>> restores_;
+};
+
 // Places a circular wave, a Kelvin wake and a propeller-wash trail 60 to 160 m ahead of the camera
 // and returns the point the wakes centre on.
-Vector3 PlaceWakes(Wavora::WakeManager* wakes, const View& view, Wavora::WakeSource& ship)
-{
-    Wavora::CircularWave::amplitudeScale = 1.0;
-    Wavora::CircularWave::maximumAmplitude = 0.5;
-    Wavora::CircularWave::minimumAmplitude = 0.001;
-    Wavora::CircularWave::fadeInTime = 0.0;
-    Wavora::KelvinWake::amplitudeScale = 1.0;
-    Wavora::KelvinWake::maximumAmplitude = 2.0;
-    Wavora::KelvinWake::minimumAmplitude = 0.001;
-    Wavora::PropWashSegment::widthScale = 1.5;
+Vector3 PlaceWakes(Wavora::WakeManager* wakes, const View& view, WakeStage& stage)
+{
+    stage.Set(Wavora::CircularWave::amplitudeScale, 1.0);
+    stage.Set(Wavora::CircularWave::maximumAmplitude, 0.5);
+    stage.Set(Wavora::CircularWave::minimumAmplitude, 0.001);
+    stage.Set(Wavora::CircularWave::fadeInTime, 0.0);
+    stage.Set(Wavora::KelvinWake::amplitudeScale, 1.0);
+    stage.Set(Wavora::KelvinWake::maximumAmplitude, 2.0);
+    stage.Set(Wavora::KelvinWake::minimumAmplitude, 0.001);
+    stage.Set(Wavora::PropWashSegment::widthScale, 1.5);
+    Wavora::WakeSource& ship = stage.ship;
 
     // Points on the sea ahead of the camera: along the view's horizontal forward direction, at the
     // surface below the eye.
@@ -423,6 +455,7 @@
 {
     const Case c = GetParam();
     WavoraTest::LogCapture log;
+    WakeStage stage; // before the ocean, which it must outlive
     OceanFixture f(c, 320, 240);
     if (!f.gl) GTEST_SKIP() << GLTestContext::UnavailableReason();
     ASSERT_NE(f.ocean, nullptr) << log.Text();
@@ -433,8 +466,7 @@
     ASSERT_TRUE(f.Draw(3.0).empty());
     const Image calm = Capture(f.gl);
 
-    Wavora::WakeSource ship;
-    const Vector3 centre = PlaceWakes(f.ocean->GetWakeManager(), f.view, ship);
+    const Vector3 centre = PlaceWakes(f.ocean->GetWakeManager(), f.view, stage);
     std::vector<GLenum> errors = f.Draw(3.0);
     EXPECT_TRUE(errors.empty()) << ErrorText(errors) << log.Text();
     const Image waked = Capture(f.gl);
@@ -484,6 +516,35 @@
                       Case{Wavora::OPENGL_CORE_C, Wavora::FFT_PIERSON_MOSKOWITZ, Wavora::FLAT_Z_UP}),
     [](const ::testing::TestParamInfo<Case>& param) { return CaseName(param.param); });
 
+// The static settings PlaceWakes changes, as they are now.
+std::vector<double> WakeSettings()
+{
+    return {Wavora::CircularWave::amplitudeScale,   Wavora::CircularWave::maximumAmplitude,
+            Wavora::CircularWave::minimumAmplitude, Wavora::CircularWave::fadeInTime,
+            Wavora::KelvinWake::amplitudeScale,     Wavora::KelvinWake::maximumAmplitude,
+            Wavora::KelvinWake::minimumAmplitude,   Wavora::PropWashSegment::widthScale};
+}
+
+TEST(OceanWakeStageTest, TheWakeSettingsComeBackOnceTheWakesAreGone)
+{
+    WakeStage outer;
+    std::vector<double> before;
+    {
+        WakeStage stage;
+        OceanFixture f({Wavora::OPENGL_2, Wavora::GERSTNER, Wavora::FLAT_Z_UP}, 64, 48);
+        if (!f.gl) GTEST_SKIP() << GLTestContext::UnavailableReason();
+        ASSERT_NE(f.ocean, nullptr);
+        // One value in each wake class that PlaceWakes does not use, so that its change shows.
+        outer.Set(Wavora::CircularWave::fadeInTime, 0.25);
+        outer.Set(Wavora::KelvinWake::maximumAmplitude, 3.0);
+        outer.Set(Wavora::PropWashSegment::widthScale, 2.5);
+        before = WakeSettings();
+        PlaceWakes(f.ocean->GetWakeManager(), f.view, stage);
+        EXPECT_NE(WakeSettings(), before);
+    }
+    EXPECT_EQ(WakeSettings(), before);
+}
+
 class OceanWakeSprayTest : public ::testing::TestWithParam<Wavora::Renderer> {};
 
 TEST_P(OceanWakeSprayTest, ASprayBurstOfTheWakesIsDrawnAboveTheWater)
@@ -689,13 +750,13 @@
 
 TEST_P(OceanReloadTest, AfterReloadingEveryComponentUploadsIntoTheNewPrograms)
 {
+    WakeStage stage; // before the ocean, which it must outlive
     const Case c = GetParam();
     WavoraTest::LogCapture log;
     OceanFixture f(c, 160, 120);
     if (!f.gl) GTEST_SKIP() << GLTestContext::UnavailableReason();
     ASSERT_NE(f.ocean, nullptr) << log.Text();
-    Wavora::WakeSource ship;
-    PlaceWakes(f.ocean->GetWakeManager(), f.view, ship);
+    PlaceWakes(f.ocean->GetWakeManager(), f.view, stage);
 
     ASSERT_TRUE(f.Draw(2.0).empty());
     const Image before = Capture(f.gl);
